The help text describing how the simulated card answers repeats the card's reply codes and limits by hand. The handlers check the same numbers as bare literals: highest colour type, row order, hour, minute, timed level, buzzer and echo value, list count, smallest zone, and narrowest screen for the time layout. Anyone who adjusts one of these limits must remember to correct the prose as well, or the help quietly misinforms its readers. Have the help take its reply codes and these limits from the same definitions as the checks. The printed text and every reply must stay exactly as they are today.

RulesText is a fixed string, and the comment above it admits the weakness: the text is separate from the checks, so a change to a handler's order or limits needs a matching change there. Nothing enforces that. If I let the echo level go up to 4 in SetEcho, the help would still say "buzzer or echo over 3", and nothing would fail to compile.

The cause is that most of the limits have no name. kMaxMessageLength, kMaxMessageId and kMaxBound are already constants, but the help still spells out 200, 399 and 8. The other limits are plain literals: 4 in SplitList, 3 and 2 in SetScreen, 16 in SetZones and ClockFaceLayout, 80 and 64 in TimeLayout, 23, 59 and 9 in the two timed commands, and 3 in SetEcho. A text can only follow the checks if both read the same definition, so naming the limits comes first.

I put the new constants next to kMaxBound, because that is where the existing limits live. Three of the numbers are related, and I want the code to say so. The time layout gives zone 1 a width of 64, and zone 0 must keep at least 16 columns, which is why the narrowest screen is 80. Defining kMinTimeWidth as kTimeZoneWidth + kMinZoneSize turns the explanation in the present TimeLayout comment into arithmetic. Today 80, 64 and 16 could drift apart.

An alternative is to keep the literals and add a test that compares the help with the handlers. That would still leave every number written twice, and the test would have to search prose for digits. Another alternative is a table of rules that drives both the checks and the text. The handlers return their errors in a deliberate order and mix shape checks with range checks, so such a table would mean a new way of running every command. That is far too much for this need.

For the text itself, one long literal with a dozen or more placeholders would be hard to read, because each argument would sit far from its sentence. I prefer one entry per reply code, with its arguments directly behind it. A small helper, Rule, takes the code and the description, puts two blanks before and after the code, and indents the following lines by nine blanks. Those nine columns are the two blanks, the five characters of a code such as E:010, and the two blanks after it.

The entry for the three screen limits is a special case, since it begins with E:007/E:008/E:009 on one line. Its second line is also indented by only nine blanks today, not aligned under the longer heading. Because Rule always uses nine, passing the three codes joined with slashes reproduces that layout without an extra parameter.

The codes in the entries come from kUnknown, kBadLength and the other reply constants, so the help also names the code that the handler really returns. The success line follows the introduction directly, so I keep it in the same literal and fill in kOk with arg. The introduction holds no percent sign, so arg has just that one placeholder to replace there.

QString::arg replaces the lowest-numbered marker on each call, and every occurrence of that marker. The E:004 entry needs nine values, so its chained calls must be in the order of the markers: colour type, row order, list count, hour, minute, timed level, echo, bound numbers, delete ID. The inserted values are plain integers, so none of them can bring in a new marker. In the E:020 entry one argument fills the zone size three times, which is right because all three are the same minimum.

I leave the fixed lengths in the E:010 entry written out. A length of 15 for the screen command is the sum of its fields in the "%04dx%03d,%d%d%d%02d%d" layout, and a handler reads those fields by position. Such a number cannot be changed by itself, so a named constant would suggest a freedom that does not exist. The 200 in the same entry is different: it is a true limit and already has a name, so it comes from kMaxMessageLength. The comment above RulesText should state this distinction, since its present wording becomes false.

Replies must not move. For the timed brightness list "1:7,24,3|", the present condition compares the end hour 24 with 23 and answers E:004; the new one compares it with kMaxHour, which is 23, and answers E:004 too. For the time layout on a screen 79 wide, 79 is below 80 today and below kMinTimeWidth afterwards, so both give E:006. At width 80 both accept, and zone 0 gets x 64 and width 16.

The printed text must not move either. The E:020 entry today begins "a zone under 16x16 or reaching off the screen". With the new code, the description holds the marker twice around the x, kMinZoneSize supplies 16, and Rule puts "  E:020  " in front and a line break behind. The result is the same characters. The benefit appears only when a limit changes: with kMinZoneSize at 8, the zone check, the clock-face check and that sentence would all say 8, and kMinTimeWidth would become 72 in both the time layout check and the E:006 entry.

One difference lies in when the function may be called. The present RulesText needs nothing but its literal, while the new one reads the QByteArray reply constants, which are set up during static initialisation. The help is joined with the modem's help text in main.cpp, probably inside main itself, so those constants exist by then. Calling it from a global initialiser in another file would no longer be safe, and that is worth checking once at the call.

The interface stays as it is. RulesText remains a static function returning a QString, the handlers keep their signatures, and the constants and the helper live in the unnamed namespace. The help is built afresh on each call, which costs a few string operations for a text that a program normally prints once, so I see no reason to store it.

A test should pin the complete help text against a copy of today's output, because a missing blank or swapped argument is the likeliest mistake here. Beyond that, I would check both sides of each limit that gains a name: colour type 3 and 4, row order 2 and 3, list counts 4 and 5, zones 16 and 15 wide, hours 23 and 24, minutes 59 and 60, echo 3 and 4, and screens 80 and 79 wide for the time layout. A timed level of 10 deserves a case too, since it is the first value above the single digits.

@@ -40,6 +40,24 @@
 const int kMaxMessageId = 399;
 // Bind answers E:004 when more numbers than this are given.
 const int kMaxBound = 8;
+// The limits below are used by the handlers and printed by RulesText, so that the two agree.
+// Colour types run from 1 to this, row orders from 0 to kMaxRowOrder.
+const int kMaxColorType = 3;
+const int kMaxRowOrder = 2;
+// Most zones or periods in one list command.
+const int kMaxListCount = 4;
+// Smallest width and height of a zone.
+const int kMinZoneSize = 16;
+// The time layout gives zone 1 this width. Zone 0 gets the rest, which must still be a valid zone.
+const int kTimeZoneWidth = 64;
+const int kMinTimeWidth = kTimeZoneWidth + kMinZoneSize;
+// Highest hour and minute in the timed commands.
+const int kMaxHour = 23;
+const int kMaxMinute = 59;
+// Highest level of a timed brightness period. The plain brightness command goes further, to 'F'.
+const int kMaxTimedLevel = 9;
+// Highest buzzer mode and highest echo level.
+const int kMaxEchoValue = 3;
 
 // An empty view is not digits, so an empty field between separators is E:005 and never reads as 0.
 // Only ASCII '0'..'9' count.
@@ -95,7 +113,7 @@
     if (nColon <= 0 || !IsDigits(params.left(nColon)))
         return kUnreadable;
     const int nCount = ToInt(params.left(nColon));
-    if (nCount < 1 || nCount > 4)
+    if (nCount < 1 || nCount > kMaxListCount)
         return kBadValue;
     QStringView rest = params.mid(nColon + 1);
     // The closing bar is required and then chopped so that split yields just the entries. "2:a|b"
@@ -141,6 +159,15 @@
     *pHour = ToInt(text.left(nColon));
     *pMinute = ToInt(text.mid(nColon + 1));
     return true;
+}
+
+// One entry of RulesText: the reply code, or several joined by "/", and what it means. Further
+// lines of the description are indented to stand below the text after a single code.
+QString Rule(const QByteArray& codes, QString strText)
+{
+    strText.replace(u'\n', QStringLiteral("\n         "));
+    return QStringLiteral("  ") + QString::fromLatin1(codes) + QStringLiteral("  ") + strText +
+           u'\n';
 }
 } // namespace
 
@@ -294,8 +321,8 @@
         nScan == 0 || (nScan >= 80 && nScan <= 82) || (nScan >= 41 && nScan <= 48);
     // Single digits cannot be negative, so data, OE and row order need only upper bounds. A width
     // of "0000" is E:004.
-    if (nWidth < 1 || nHeight < 1 || nColor < 1 || nColor > 3 || nData > 1 || nOe > 1 ||
-        !bScanKnown || nRow > 2)
+    if (nWidth < 1 || nHeight < 1 || nColor < 1 || nColor > kMaxColorType || nData > 1 ||
+        nOe > 1 || !bScanKnown || nRow > kMaxRowOrder)
         return kBadValue;
     // Protocol errors come before the card's limits, and width comes before height before points.
     // A 9999 x 999 screen with colour 4 answers E:004, not E:007.
@@ -339,8 +366,8 @@
     // first. x + cx may equal the width exactly. All sizes are checked before any overlap, so
     // E:020 wins over E:021.
     for (const Zone& zone : zones)
-        if (zone.nCx < 16 || zone.nCy < 16 || zone.nX + zone.nCx > m_nWidth ||
-            zone.nY + zone.nCy > m_nHeight)
+        if (zone.nCx < kMinZoneSize || zone.nCy < kMinZoneSize ||
+            zone.nX + zone.nCx > m_nWidth || zone.nY + zone.nCy > m_nHeight)
             return kBadZone;
     for (int i = 0; i < zones.size(); ++i)
         for (int j = i + 1; j < zones.size(); ++j)
@@ -355,9 +382,9 @@
 {
     if (!params.isEmpty())
         return kBadLength;
-    // The square is m_nHeight wide, so at least 16 columns must remain beside it. 64 x 32 leaves
-    // 32 and passes; 40 x 32 leaves 8 and is E:020.
-    if (m_nWidth - m_nHeight < 16)
+    // The square is m_nHeight wide, and the columns beside it must still make a valid zone.
+    // 64 x 32 leaves 32 and passes; 40 x 32 leaves 8 and is E:020.
+    if (m_nWidth - m_nHeight < kMinZoneSize)
         return kBadZone;
     if (bExecute)
     {
@@ -375,12 +402,13 @@
 {
     if (!params.isEmpty())
         return kBadLength;
-    // Zone 1 is 64 wide, so a width of 80 leaves zone 0 its minimum of 16 columns.
-    if (m_nWidth < 80)
+    // A screen of exactly kMinTimeWidth leaves zone 0 its minimum of kMinZoneSize columns.
+    if (m_nWidth < kMinTimeWidth)
         return kNarrowTime;
     if (bExecute)
     {
-        m_lstZones = {Zone{64, 0, m_nWidth - 64, m_nHeight}, Zone{0, 0, 64, m_nHeight}};
+        m_lstZones = {Zone{kTimeZoneWidth, 0, m_nWidth - kTimeZoneWidth, m_nHeight},
+                      Zone{0, 0, kTimeZoneWidth, m_nHeight}};
         // Like the clock-face layout, this puts a fixed message at ID 0 and replaces any message
         // there.
         m_mapMessages.insert(0, Message{QStringLiteral("B1101100"), QStringLiteral("%H:%m:%S")});
@@ -540,7 +568,7 @@
         if (!Numbers(piece, u',', 3, &v))
             return kUnreadable;
         // Each piece is start hour, end hour and level. "2:7,19,3|22,6,1|" stores two periods.
-        if (v[0] > 23 || v[1] > 23 || v[2] > 9)
+        if (v[0] > kMaxHour || v[1] > kMaxHour || v[2] > kMaxTimedLevel)
             return kBadValue;
         periods.append(v);
     }
@@ -562,7 +590,7 @@
         // Each piece is two "h:mm" times separated by a comma.
         if (ends.size() != 2 || !HourMinute(ends[0], &h1, &m1) || !HourMinute(ends[1], &h2, &m2))
             return kUnreadable;
-        if (h1 > 23 || h2 > 23 || m1 > 59 || m2 > 59)
+        if (h1 > kMaxHour || h2 > kMaxHour || m1 > kMaxMinute || m2 > kMaxMinute)
             return kBadValue;
         // Stored in a normalised form, so "07:05,22:30" and "7:05,22:30" both become "7:05-22:30".
         periods.append(QString::asprintf("%d:%02d-%d:%02d", h1, m1, h2, m2));
@@ -581,7 +609,7 @@
         return kUnreadable;
     const int nBuzzer = params[0].digitValue();
     const int nEcho = params[1].digitValue();
-    if (nBuzzer > 3 || nEcho > 3)
+    if (nBuzzer > kMaxEchoValue || nEcho > kMaxEchoValue)
         return kBadValue;
     if (bExecute)
     {
@@ -677,8 +705,10 @@
     };
 }
 
-// A fixed description of the codes the handlers above return. It is separate from the checks
-// themselves, so a change to a handler's order or limits needs the matching change here.
+// Describes the codes the handlers above return. The codes and the limits come from the constants
+// that the handlers use. The fixed lengths under E:010 are written out, because they follow from
+// the parameter layouts that the handlers take apart; a change to a layout, or to the order of the
+// checks, still needs a look at this text.
 QString CSimCard::RulesText()
 {
     return QStringLiteral(
@@ -686,29 +716,52 @@
         "  A text that does not begin with a command header (\"朔禾\" or \"*#1\") gets\n"
         "  no answer. Both command sets are understood, in GBK and in UTF-16LE.\n"
         "  Version query: \"VER:VI-DAR <card type> <version>\".\n"
-        "  E:000  accepted and carried out.\n"
-        "  E:002  unknown keyword after the header.\n"
-        "  E:010  wrong length: screen (15 parameter characters), clock (15), delete (3),\n"
-        "         brightness (1), echo (2), English power (3); parameters after a\n"
-        "         command that takes none; a message command under 11 parameter\n"
-        "         characters or over 200 characters in all.\n"
-        "  E:005  unreadable: a non-digit where a number belongs, missing \"x\", \",\",\n"
-        "         \":\" or \"|\", a list whose count and entries differ.\n"
-        "  E:004  outside the protocol: colour type not 1..3, polarity not 0/1, unknown\n"
-        "         scan code, row order over 2, size 0, brightness not 0-9/A-F, power\n"
-        "         state not 0/1, zone or period count not 1..4, hour over 23, minute\n"
-        "         over 59, level over 9, buzzer or echo over 3, invalid date or day of\n"
-        "         week, bind option not 0/1 or more than 8 numbers, delete ID over 399,\n"
-        "         a message attribute character outside its table.\n"
-        "  E:007/E:008/E:009  screen wider than --max-width, higher than --max-height,\n"
-        "         or with more points than --max-points.\n"
-        "  E:020  a zone under 16x16 or reaching off the screen (also the clock-face\n"
-        "         layout when less than 16 columns would remain).\n"
-        "  E:021  two zones overlap.\n"
-        "  E:006  time layout on a screen narrower than 80.\n"
-        "  E:110  message ID n > 0 while the card holds no message n-1.\n"
-        "  New screen parameters leave one whole-screen zone. The clock-face layout\n"
-        "  makes zone 1 a square on the left and zone 0 the rest, the time layout\n"
-        "  zone 1 64 wide on the left; both put a message of zone 1 at ID 000.\n"
-        "  The echo level is kept in the state but every command is answered.\n");
-}
+        "  %1  accepted and carried out.\n")
+            .arg(QString::fromLatin1(kOk)) +
+        Rule(kUnknown, QStringLiteral("unknown keyword after the header.")) +
+        Rule(kBadLength,
+             QStringLiteral(
+                 "wrong length: screen (15 parameter characters), clock (15), delete (3),\n"
+                 "brightness (1), echo (2), English power (3); parameters after a\n"
+                 "command that takes none; a message command under 11 parameter\n"
+                 "characters or over %1 characters in all.")
+                 .arg(kMaxMessageLength)) +
+        Rule(kUnreadable,
+             QStringLiteral(
+                 "unreadable: a non-digit where a number belongs, missing \"x\", \",\",\n"
+                 "\":\" or \"|\", a list whose count and entries differ.")) +
+        Rule(kBadValue,
+             QStringLiteral(
+                 "outside the protocol: colour type not 1..%1, polarity not 0/1, unknown\n"
+                 "scan code, row order over %2, size 0, brightness not 0-9/A-F, power\n"
+                 "state not 0/1, zone or period count not 1..%3, hour over %4, minute\n"
+                 "over %5, level over %6, buzzer or echo over %7, invalid date or day of\n"
+                 "week, bind option not 0/1 or more than %8 numbers, delete ID over %9,\n"
+                 "a message attribute character outside its table.")
+                 .arg(kMaxColorType)
+                 .arg(kMaxRowOrder)
+                 .arg(kMaxListCount)
+                 .arg(kMaxHour)
+                 .arg(kMaxMinute)
+                 .arg(kMaxTimedLevel)
+                 .arg(kMaxEchoValue)
+                 .arg(kMaxBound)
+                 .arg(kMaxMessageId)) +
+        Rule(kTooWide + '/' + kTooHigh + '/' + kTooManyPoints,
+             QStringLiteral("screen wider than --max-width, higher than --max-height,\n"
+                            "or with more points than --max-points.")) +
+        Rule(kBadZone,
+             QStringLiteral("a zone under %1x%1 or reaching off the screen (also the clock-face\n"
+                            "layout when less than %1 columns would remain).")
+                 .arg(kMinZoneSize)) +
+        Rule(kOverlap, QStringLiteral("two zones overlap.")) +
+        Rule(kNarrowTime,
+             QStringLiteral("time layout on a screen narrower than %1.").arg(kMinTimeWidth)) +
+        Rule(kOrder, QStringLiteral("message ID n > 0 while the card holds no message n-1.")) +
+        QStringLiteral(
+            "  New screen parameters leave one whole-screen zone. The clock-face layout\n"
+            "  makes zone 1 a square on the left and zone 0 the rest, the time layout\n"
+            "  zone 1 %1 wide on the left; both put a message of zone 1 at ID 000.\n"
+            "  The echo level is kept in the state but every command is answered.\n")
+            .arg(kTimeZoneWidth);
+}
